Resizing the editor makes knobs, faders and buttons prepare pictures they do not need. If the layout leaves a size and returns to it before the new pictures arrive, the request for the abandoned size stays active, and its set can replace the correct one. A small scale change also reads and rescales every file again, even when each picture would come out with the same pixel size. A layout that returns to the size shown should drop the outdated request, and complete pictures that already have the right pixel size should be reused without reading files.

The decision whether to ask for frames sits at the top of `requestFrames`. The present condition returns early in two cases: the set shown was prepared for exactly the wanted resolution and scale, or a request for exactly that preparation is already pending. Both are good reasons not to start new work. The trouble is that the first one also returns while a request for a different preparation is still pending, and nothing cancels that request.

Take a control that shows a 1x set prepared at scale 0.75. The layout moves to 0.9, so `awaited` becomes 0.9, `awaiting` becomes true, and an action waits for sizes to rest. Then the layout returns to 0.75. Under the present lines `shown == wanted` holds and the function returns, leaving the action for 0.9 in place. When it runs, `askForFrames` reads `awaited`, which is still 0.9, and asks for that set. The control probably shows it and then has to ask for 0.75 again, so it prepares two sets to end where it started.

The order of the checks has to change. If the pending request is for the wanted preparation, there is nothing to do. If nothing is pending and the whole set for that preparation is shown, there is nothing to do either. In every other case the earlier request is obsolete and `cancelAll` should run, including when the layout is back at the size shown. In that last case `awaiting` must also become false, or the control would claim to be loading something that never arrives.

There is a trap in simply cancelling when `shown == wanted`. The set shown may be partial, meaning that only the first frames are prepared and the whole set was still to come. If the layout leaves that size, the request for the whole set is cancelled. On the way back, treating the partial set as final would leave the control without its remaining frames for as long as that size lasts. So the early return requires `!isPartial`, and a partial set at the right size leads to a new request for the whole one.

That new request should not prepare the first frames a second time. They are on screen at the right size, and the kind may have added frames to the set since. Replacing them with a fresh partial set would cost work and could lose those additions. It is enough to ask for the whole set with `Urgency::later`, the urgency it already gets when first frames precede it, because the control can draw itself in the meantime.

The second waste comes from comparing scales exactly. `Preparation` holds floats, while a prepared picture has whole pixels: `ResourcePictures::Scaling` documents that a side is divided by `k`, multiplied by the scale and truncated. An 80 by 80 picture at 1x becomes 60 by 60 at scale 0.75. At 0.76 the side is 60.8, which also truncates to 60. The present lines see a different scale and, unless a set for it is already live, ask a decoder to read the files and rescale them to 60 by 60 again. At 0.77 the side is 61.6, which gives 61, and new pictures really are needed.

I therefore want to test the pictures and leave the comparison of scales as it is. Each prepared picture records the size of its source, which `sourceSizeOf` returns, so I can compute its size under the wanted scaling and compare that with the pixels it has. If every picture of a whole set matches and the resolution is the same, rescaling would only reproduce it. The resolution check matters, because a 2x file and a 1x file can give the same dimensions with different detail.

One shortcut would be to set `shown` to the new scale inside `requestFrames` and stop there. That would bypass the shared cache, where sets are found by a key that includes the scaling. An editor opened again at 0.76 would look under a key that nobody filled and would prepare everything from the files. I prefer to keep the existing route: wait for rest, compute the key, and if no live set exists, request one whose decoder copies the map already shown. `juce::Image` is a reference to shared pixels, so copying the map does not duplicate the pixel data.

Calling `SharedFrameCache::obtain` directly for this copy would look simpler, but it blocks while another thread decodes the same key, and its documentation restricts the message thread to keys that no loader decodes. Another processor could well be preparing this one. Going through `getLoader().request` avoids the wait and delivers the result through `completeLoading`, like any other whole set. `Work::prepare` is the right kind, since the pictures are made from an existing set, and the shared cache does not count that as a decode.

The decoder runs on a worker and must not use the control. It captures `shownFrames` by value as a shared pointer to a constant map, so it stays valid if the control is destroyed first or takes another set. The receiver still captures `this`, as the present ones do, which relies on the loader never calling a receiver after it is cancelled or destroyed.

The size test needs care with missing pictures. An empty map gives no evidence, so it must not count as fitting, and the files are tried again as they are now. In a partial set null pictures are expected and can be skipped, provided at least one real picture matches. In a whole set a null picture makes the test fail, so the files are read. A frame whose key is absent because its file did not load stays absent in a reused set, since no file is read then. I accept that, because a change of a pixel or so in the window is a poor trigger for retrying a broken file.

The size arithmetic exists in `getScaledBounds`, and the comparison with whole pixels exists in `drawPrepared`. A third copy could drift from them, and a picture judged reusable would then be drawn stretched. I move both rules into small local functions and use them in all three places. The float expression keeps its order, size over `k` times scale, so the bounds and the choice between plain copy and stand-in give the results they give today. A kind whose decoder brings pictures to a common fixed size still has to be checked; sources of differing sizes would mostly fail the test and simply be prepared again.

A few things deliberately stay. A control with no set still asks at once inside the layout, and one with a set still waits for sizes to rest. A live set under the key is still taken before anything else is considered. The exact comparison of preparations also remains, because the key is built from the exact scale. The one visible difference in state is that `isLoadingFrames` becomes false immediately when a layout returns to a whole set on screen, with no later arrival for the cancelled size.

Tests should cover the round trip first: show a set at 0.75, lay out at 0.9, return to 0.75 before sizes rest, then check that the control is not loading and that no further set is decoded. A second case should move an 80 by 80 knob from 0.75 to 0.76 and expect an unchanged decode count and a 60 by 60 picture, while 0.77 must decode again and give 61 by 61. A third should leave and re-enter a size while only first frames are shown, and expect the whole set to arrive in the end.

@@ -18,6 +18,44 @@
 {
     return r.getWidth() > 0.0f && r.getHeight() > 0.0f;
 }
+
+// The size on screen of a picture whose file holds `source`, not yet cut to whole pixels: the rule
+// of ResourcePictures::Scaling, which also gives the controls their bounds.
+juce::Rectangle<float> sizeOnScreen (juce::Rectangle<int> source, float k, float scaleX, float scaleY) noexcept
+{
+    return {0.0f, 0.0f, (float)source.getWidth() / k * scaleX, (float)source.getHeight() / k * scaleY};
+}
+
+// Whether `picture` has the whole pixels of `onScreen`, so that it is drawn there unscaled.
+bool hasPixelsOf (const juce::Image& picture, juce::Rectangle<float> onScreen) noexcept
+{
+    return picture.getWidth() == (int)onScreen.getWidth() && picture.getHeight() == (int)onScreen.getHeight();
+}
+
+// Whether the pictures of `frames` have the size `scaling` would give them, so that preparing them
+// again would only repeat them. A set of first frames may lack pictures (null ones); a whole set
+// that does is better read again. A set without any picture never fits.
+bool fitsScaling (const FrameMap& frames, const ResourcePictures::Scaling& scaling, bool mayLackPictures)
+{
+    auto hasPicture = false;
+    for (const auto& frame : frames)
+    {
+        const auto& picture = frame.second;
+        if (!picture.isValid())
+        {
+            if (mayLackPictures)
+                continue;
+            return false;
+        }
+
+        const auto source = ResourcePictures::sourceSizeOf (picture);
+        if (!hasPixelsOf (picture, sizeOnScreen (source, scaling.k, scaling.scaleX, scaling.scaleY)))
+            return false;
+
+        hasPicture = true;
+    }
+    return hasPicture;
+}
 } // namespace
 
 ResizableImageComponent::ResizableImageComponent (const juce::String& controlName,
@@ -97,9 +135,8 @@
     if (size.isEmpty())
         return {scaledPosition.x, scaledPosition.y, 0.0f, 0.0f};
 
-    const auto k = use2x ? 2.0f : 1.0f;
-    return {scaledPosition.x, scaledPosition.y, (float)size.getWidth() / k * scaleX,
-            (float)size.getHeight() / k * scaleY};
+    const auto onScreen = sizeOnScreen (size, use2x ? 2.0f : 1.0f, scaleX, scaleY);
+    return {scaledPosition.x, scaledPosition.y, onScreen.getWidth(), onScreen.getHeight()};
 }
 
 juce::Rectangle<float> ResizableImageComponent::getScaledBoundsInControl() const
@@ -166,7 +203,7 @@
 void ResizableImageComponent::drawPrepared (juce::Graphics& g, const juce::Image& picture) const
 {
     const auto area = getScaledBoundsInControl();
-    if (picture.getWidth() == (int)area.getWidth() && picture.getHeight() == (int)area.getHeight())
+    if (hasPixelsOf (picture, area))
         g.drawImageAt (picture, juce::roundToInt (area.getX()), juce::roundToInt (area.getY()));
     else
         ResourcePictures::drawStandIn (g, picture, area);
@@ -237,16 +274,27 @@
 
 void ResizableImageComponent::requestFrames (const Preparation& wanted)
 {
-    if ((shownFrames != nullptr && shown == wanted) || (awaiting && awaited == wanted))
-        return;
-
-    // Whatever was asked for before is not wanted any more.
+    // On its way already; this includes the whole set whose first frames are shown.
+    if (awaiting && awaited == wanted)
+        return;
+
+    // First frames alone are not enough: their whole set may have been cancelled by a layout in
+    // between, and must then be asked for again.
+    const auto isWholeSetShown = shownFrames != nullptr && !isPartial && shown == wanted;
+    if (isWholeSetShown && !awaiting)
+        return;
+
+    // Whatever was asked for before is not wanted any more. That holds too when the layout is back
+    // at the size of the set shown: a set for the size it left must not replace the right one.
     getLoader().cancelAll();
+    awaiting = !isWholeSetShown;
+    if (isWholeSetShown)
+        return;
+
     awaited = wanted;
-    awaiting = true;
-
-    // While a set is shown it stands in, stretched, and the new one is asked for once sizes have
-    // rested: a corner being dragged asks for a new scale at every step.
+
+    // While a set is shown it stands in, stretched where its size differs, and the new one is
+    // asked for once sizes have rested: a corner being dragged asks for a new scale at every step.
     if (shownFrames != nullptr)
         getLoader().afterSizesRest ([this] { askForFrames (false); });
     else
@@ -268,9 +316,26 @@
         return;
     }
 
+    // Sides are cut to whole pixels, so the pictures shown may have the right size at this scale
+    // too. Those of the other resolution never do: they come from other files.
+    const auto shownFits = shownFrames != nullptr && shown.is2x == awaited.is2x
+                           && fitsScaling (*shownFrames, scaling, isPartial);
+    const auto receiveWholeSet = [this] (SharedFrames arrived) { completeLoading (std::move (arrived)); };
+
+    // A whole set that fits is handed on under the key of the new scale, where later editors and
+    // other processors look for it; no file is read. It goes through the loader, since another
+    // processor may be preparing this key and the message thread must not wait for it.
+    if (shownFits && !isPartial)
+    {
+        getLoader().request (key, [frames = shownFrames] { return *frames; }, receiveWholeSet,
+                             PictureLoader::Urgency::now, PictureLoader::Work::prepare);
+        return;
+    }
+
     // Else a worker prepares them. When the kind can show itself from a few of its frames, those
-    // come first and the whole set after everything else that is shown.
-    auto firstFrames = makeShownFramesDecoder (awaited.is2x, scaling);
+    // come first and the whole set after everything else that is shown. First frames on screen
+    // that fit already are kept, and only the whole set is asked for.
+    auto firstFrames = shownFits ? SharedFrameCache::Decoder() : makeShownFramesDecoder (awaited.is2x, scaling);
     const auto hasFirstFrames = firstFrames != nullptr;
     if (hasFirstFrames)
         getLoader().request (SharedFrameCache::keyFor ("shown frames\n" + juce::Uuid().toString()),
@@ -278,9 +343,9 @@
                              [this] (SharedFrames arrived) { showFirstFrames (std::move (arrived)); },
                              PictureLoader::Urgency::now, PictureLoader::Work::prepare);
 
-    getLoader().request (key, makeFramesDecoder (awaited.is2x, scaling),
-                         [this] (SharedFrames arrived) { completeLoading (std::move (arrived)); },
-                         hasFirstFrames ? PictureLoader::Urgency::later : PictureLoader::Urgency::now);
+    const auto canWait = hasFirstFrames || shownFits;
+    getLoader().request (key, makeFramesDecoder (awaited.is2x, scaling), receiveWholeSet,
+                         canWait ? PictureLoader::Urgency::later : PictureLoader::Urgency::now);
 }
 
 void ResizableImageComponent::takeFrames (SharedFrames arrived, bool partial)
